The fast softmax kernel gains nothing from vector instructions when a single position follows the softmax axis. That is the case for the last dimension, or for class scores of shape (K, 1, 1), where each block is one value wide. Such layers should compute the exponentials and the final scaling along the axis itself, with the same probabilities as today. Layers with larger inner dimensions should behave as before.

FastSoftMax::run divides the inner dimensions into blocks of up to kBlock positions, and softmaxBlock reduces the positions of one block together. As the comment above kBlock says, this makes every loop run along contiguous memory. It pays off when l_.inner is large. When l_.inner is 1, blocks is (1 + 255) / 256 = 1, begin is 0, and the width std::min(kBlock, l_.inner - begin) is 1. A loop over one position leaves nothing to vectorise, so the exponentials are probably computed one at a time. This shape is ordinary: a fully connected layer outputs (..., K, 1, 1), and a softmax over K then has an inner volume of 1.

With l_.inner equal to 1, the values of one outer index are already contiguous along the axis. I therefore want a separate softmaxRow that takes src, dst and the extent and loops over k directly. Calling vectorExp in a loop of its own, with no accumulation in it, lets the compiler vectorise the expensive part, and the multiplication by the reciprocal of the sum is equally simple. Raising kBlock would not help, because the width is limited by l_.inner. Swapping the loops inside softmaxBlock would complicate the case it already serves well. The new function carries the same target_clones attribute, so the AVX-512 build covers it too.

The maximum and the sum stay sequential, in index order. Splitting the sum into lanes would be faster, but it would change the order of the additions and so could change the last bits of the result. The exponentials dominate the arithmetic, so I accept two scalar reductions and keep the rounding. The row writes dst[k] only after the maximum is known and after src[k] is read, so it also works if the output shares the input's memory. A NaN anywhere in the row still reaches the sum and therefore every output.

Take an input of shape (2, 1000) with axis 1: outer is 2, extent is 1000 and inner is 1. Today each outer index is one block of width 1; with the new path it is one call over 1000 contiguous values. For a row {1, 2, 3}, the maximum is 3, the exponentials are about 0.1353, 0.3679 and 1, and their sum is about 1.5032. Both paths give about 0.0900, 0.2447 and 0.6652. A (16, 8400) input with axis 0 has inner 8400, so it keeps its 33 blocks, the last of them 208 wide.

The thread count still comes from the same loopTeam call, and the work is still divided by sample and outer index. A test should compare the fast and reference kernels for a last axis, for (K, 1, 1) and for several outer rows in a batch larger than one, which checks the offset o * l_.extent. Extents such as 1, 3, 16 and 1000 would cover rows shorter than a vector, a whole vector and a remainder.

@@ -75,6 +75,21 @@
   return mantissa * power;
 }
 
+// One outer index when the inner dimensions hold a single position: the softmax axis is the last
+// one, or only extents of 1 follow it. The values are then contiguous along the axis, so the
+// exponentials and the scaling run along it; softmaxBlock would loop over a width of 1. The
+// maximum and the sum are taken in index order, as they are there, so that both round alike.
+__attribute__((target_clones("avx512f", "default"))) void softmaxRow(float const* src, float* dst, int64_t extent) {
+  float maximum = src[0];
+  for (int64_t k = 1; k < extent; ++k) maximum = std::max(maximum, src[k]);
+  // Apart from the sum, whose fixed order would keep this loop scalar.
+  for (int64_t k = 0; k < extent; ++k) dst[k] = vectorExp(src[k] - maximum);
+  float sum = 0.0f;
+  for (int64_t k = 0; k < extent; ++k) sum += dst[k];
+  float const scale = 1.0f / sum;
+  for (int64_t k = 0; k < extent; ++k) dst[k] *= scale;
+}
+
 // Positions [begin, begin + width) of the inner dimensions of one outer index, reduced together
 // so that every loop runs along contiguous memory. Built for AVX-512 too, where this loop takes a
 // third of the time it takes in the baseline's four lanes.
@@ -107,6 +122,13 @@
   void run(RunArgs const& args) override {
     int64_t const blocks = (l_.inner + kBlock - 1) / kBlock;
     int const team = loopTeam(l_.outer * l_.extent * l_.inner * args.batch, kTranscendentalCost);
+    if (l_.inner == 1) {
+      parallelEach(args.batch, l_.outer, team, [&](int32_t n, int64_t o) {
+        int64_t const offset = o * l_.extent;
+        softmaxRow(args.in[0].sample(n) + offset, args.out[0].sample(n) + offset, l_.extent);
+      });
+      return;
+    }
     parallelEach(args.batch, l_.outer * blocks, team, [&](int32_t n, int64_t at) {
       int64_t const o = at / blocks, begin = at % blocks * kBlock;
       int64_t const offset = o * l_.extent * l_.inner + begin;
